Two of the observation table tests do not fail cleanly on faulty tables. The inverse squared spacing test accepts a NaN spacing and rows whose indices differ from the input keys, and the random walk test can read past its expected reflections. Both should fail with a clear message, so that regressions get noticed.

The spacing test folds the relative deviation of each row into `worst` with `std::max(worst, ...)` and compares only that maximum with 5e-6. `std::max` decides with `<`, which is false when one operand is NaN, so it returns its first argument. If `t.ss[u]` is NaN while `worst` is 0, `worst` stays 0 and `EXPECT_LT(worst, 5e-6)` passes. A NaN is a plausible result of broken single-precision arithmetic, so this is a real hole. The reference value `want` also comes from the indices in `t.unique[u]`. If the row for key (1, 0, 0) holds (2, 0, 0) with the spacing of (2, 0, 0), the two agree and the test passes.

Swapping the arguments of `std::max` does not help, because a NaN held as the maximum is lost again at the next finite row. I therefore compare each row with the bound directly. With the same NaN, `ASSERT_LT(deviation, 5e-6)` evaluates a false comparison and fails, and the message can give the indices of the row. Finite deviations are judged by the same bound as today. The check is fatal because a broken basis would otherwise print one failure for each of the thousands of rows. Before it, I compare the indices of the row with those of `keys[u]`, which makes the (2, 0, 0) example fail. The two vector lengths have to be asserted ahead of the loop, since the loop indexes `t.ss` and `keys` by the row of `t.unique`.

The random walk test has a related weakness. Its loop is bounded by `t.unique.size()`, but it advances `want` through `expected` in step and dereferences it. If `expected` has two entries and the table has three rows, `want` equals `expected.end()` at `u` = 2, and `want->first` is undefined behaviour instead of a test failure. The table's row count is checked only against `census.unique_reflections`, so `build_observation_tables` raises no error when the census and its own walk both count the same number of reflections too many. A fatal comparison of the two sizes just before the loop turns this into an ordinary failure, and it also catches a table that is too short.

Correct tables satisfy the new conditions: `build_observation_tables` documents one row per unique reflection in ascending order, and it throws when the row count differs from the one passed in. The types in the fourth field are not part of the spacing comparison, so I compare h, k and l through `hkl_of`.

@@ -459,17 +459,23 @@
     // 15624, the number of keys less the end record.
     const observation_tables t =
         build_observation_tables({}, basis, keys, starts, static_cast<std::int32_t>(keys.size() - 1));
-    double worst = 0;
+    ASSERT_EQ(t.unique.size(), keys.size() - 1);
+    ASSERT_EQ(t.ss.size(), t.unique.size());
     for (std::size_t u = 0; u < t.unique.size(); ++u) {
-        const double x[3] = {double(t.unique[u][0]), double(t.unique[u][1]), double(t.unique[u][2])};
+        // The reference value is computed from the indices of the row, so these must be the ones
+        // that were put in.
+        const miller_index hkl = hkl_of(t.unique[u]);
+        ASSERT_EQ(hkl, hkl_of(keys[u]));
+        const double x[3] = {double(hkl[0]), double(hkl[1]), double(hkl[2])};
         double want = 0;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) want += x[i] * inv[i][j] * x[j] / det;
-        worst = std::max(worst, std::abs(t.ss[u] - want) / want);
-    }
-    // The bound is about 40 times the single-precision epsilon. That leaves room for rounding in
-    // the basis and the sum, but not for a wrong term.
-    EXPECT_LT(worst, 5e-6);
+        // The bound is about 40 times the single-precision epsilon. That leaves room for rounding
+        // in the basis and the sum, but not for a wrong term. Each row is compared by itself,
+        // because a maximum taken with std::max would lose a NaN.
+        const double deviation = std::abs(t.ss[u] - want) / want;
+        ASSERT_LT(deviation, 5e-6) << hkl[0] << " " << hkl[1] << " " << hkl[2];
+    }
 }
 
 TEST(ObservationLists, RandomObservationsOfOneGroupWalkByUniqueReflection)
@@ -532,6 +538,9 @@
     EXPECT_EQ(census.max_observations, largest);
     const observation_tables t =
         build_observation_tables(g.operators, unit_basis, obs.keys, starts, census.unique_reflections);
+    // `want` advances with the rows, so a longer table would lead it past the end of the map. The
+    // census check above reports such a difference but does not stop the test.
+    ASSERT_EQ(t.unique.size(), expected.size());
     auto want = expected.begin();
     for (std::size_t u = 0; u < t.unique.size(); ++u, ++want) {
         const miller_index hkl = hkl_of(t.unique[u]);
